The capacities that a filter sets for term lists only count when a list is first created. If an observation model is reused after those capacities are raised, its lists keep their old size and grow by a single slot with every further term, reallocating each time. A reused model should get the room its filter asks for, both in the two shared lists when the model is requested again and in an observation's own list when a term is added. Stored terms must survive, lists must not shrink, and calls without a filter should behave as now. Failure to get the room is reported as out of memory.

KXFilterNewObsModel serves two cases. For a fresh model, its comment says that the two shared term lists take their capacities from f. For an existing model it looks only at count: if count is no larger than r->capacity it returns 0 at once, and otherwise it reallocates the entry pointer array. In neither of these two paths does it look at f->nondisp_capacity or f->iono_capacity, so a capacity raised after the model was built has no effect on that model.

The same gap exists for a single observation. KXFilterObsModelAddObsTerm reads f->obs_term_capacity only inside the branch where e->own is null. Once the entry has its own list, later calls go straight to add_term, whatever capacity the filter now asks for. Models do get reused in this program: the observation generator calls KXFilterResetObsModel and also calls KXFilterNewObsModel with a pointer it keeps in its context, so a list that starts small can stay in use for a long time.

The cost shows up in add_term. When count reaches capacity, it calls grow_one on coef_counts, set_positions and rows, which is three reallocations, and then raises the capacity by one. The next term finds the list full again. The result is correct, but it is exactly the work that the configured capacities are meant to avoid.

Take a model built while nondisp_capacity is 2, with room for 4 entries. The filter's value is then set to 16, and the caller runs KXFilterNewObsModel(f, &m, 4) again. Today that returns 0 with the non-dispersive list still at capacity 2, and adding 10 terms to the empty list takes 8 growth steps, or 24 realloc calls. With the new lines the same call brings the list to 16 with 3 realloc calls, and the 10 terms then go in without any further allocation. For an entry whose own list was created without a filter, at capacity 0, and grew to 1 with its first term, and which after a reset gets 4 terms with obs_term_capacity at 4, the count drops from 9 realloc calls to 3.

I want one helper that brings a list to at least a given capacity, so grow_one becomes grow_to with the target size as its argument, and reserve_terms applies it to the three arrays and sets the capacity. add_term then asks reserve_terms for capacity + 1, which keeps its growth past the reserved room at one slot, as its comment says. Doubling the capacity there would also reduce reallocations, but it would still ignore what the filter asks for and would change how much memory a list takes, so I leave that policy alone.

Failure in the middle of a growth needs care. If the first realloc succeeds and the second fails, one array is longer than t->capacity and the others are not. Because reserve_terms sets the capacity only after all three calls succeed, the list still describes room that every array really has, and the stored terms are intact. A later attempt may ask for less than the longer array already holds, but it always asks for more than t->capacity, so no stored term can be cut off.

reserve_terms returns true at once when the list already has the requested capacity, so nothing shrinks if the filter's value is lowered or if a list has already outgrown it. For KXFilterObsModelAddObsTerm this means one comparison per call in the normal case. A null list also counts as nothing to reserve, because add_term already reports a null list itself. Without a filter, KXFilterNewObsModel skips the reservation, and KXFilterObsModelAddObsTerm uses capacity 0, which never exceeds what a list has.

In KXFilterNewObsModel the reservation has to come before the early return on count, because the common reuse call asks for no more entries than the model already has. One consequence is that such a call can now return KXFILTER_NO_MEMORY where it returned 0 before. I prefer that to ignoring the failure, since the fresh-model path also reports failed allocations. KXFilterObsModelAddObs probably goes through this function when the entry array is full, so it would then reserve the lists as well, which is harmless.

The comments have to follow. The one on KXFilterNewObsModel says that the term lists are left alone for an existing model, which becomes false, and its promise that *m is left unchanged on failure needs a more exact wording: the pointer, the terms and the entries stay, but a list may already have grown. The comment on KXFilterObsModelAddObsTerm should say that an existing list is raised to the filter's capacity too.

A test should build a model with small capacities, add a term or two, raise the filter's values and request the model again with the same count. It should then check the capacities of both shared lists, the unchanged count and the stored values. A second case should do the same for an entry's own list through KXFilterObsModelAddObsTerm, and a third should lower the values, or pass no filter, and check that the capacities stay where they are.

@@ -42,12 +42,24 @@
     *t = nullptr;
 }
 
-// Grows by exactly one element. On failure realloc leaves the old block valid and *arr unchanged.
+// Resizes to capacity elements. On failure realloc leaves the old block valid and *arr unchanged.
 template <typename T>
-bool grow_one(T** arr, int64_t capacity) {
-    void* p = std::realloc(*arr, sizeof(T) * static_cast<size_t>(capacity + 1));
+bool grow_to(T** arr, int64_t capacity) {
+    void* p = std::realloc(*arr, sizeof(T) * static_cast<size_t>(capacity));
     if (!p) return false;
     *arr = static_cast<T*>(p);
+    return true;
+}
+
+// Gives the list room for at least capacity terms and keeps the terms it holds. It never shrinks,
+// and a null list has nothing to reserve. The capacity is raised only once all three arrays have
+// grown, so after a failure the list is still valid at its old capacity.
+bool reserve_terms(KXFilterObsTerms* t, int64_t capacity) {
+    if (!t || capacity <= t->capacity) return true;
+    if (!grow_to(&t->coef_counts, capacity) || !grow_to(&t->set_positions, capacity) ||
+        !grow_to(&t->rows, capacity))
+        return false;
+    t->capacity = capacity;
     return true;
 }
 
@@ -56,12 +68,7 @@
 // the row pointer is kept, so the caller's row must stay alive until evaluation.
 int add_term(KXFilterObsTerms* t, int64_t count, double* row, int64_t set) {
     if (!t) return KXFILTER_NO_MEMORY;
-    if (t->count >= t->capacity) {
-        if (!grow_one(&t->coef_counts, t->capacity) || !grow_one(&t->set_positions, t->capacity) ||
-            !grow_one(&t->rows, t->capacity))
-            return KXFILTER_NO_MEMORY;
-        ++t->capacity;
-    }
+    if (t->count >= t->capacity && !reserve_terms(t, t->capacity + 1)) return KXFILTER_NO_MEMORY;
     t->coef_counts[t->count] = count;
     t->set_positions[t->count] = set - 1;
     t->rows[t->count] = row;
@@ -121,14 +128,19 @@
 
 }  // namespace
 
-// With an existing model this only grows the entry pointer array to count (it never shrinks),
-// nulls the new slots and leaves the term lists alone. Otherwise it builds a fresh model whose two
-// shared term lists take their capacities from f, or 0 without f. On any allocation failure *m is
-// left unchanged.
+// With an existing model this grows the two shared term lists to the capacities in f, keeping their
+// terms, and the entry pointer array to count, nulling the new slots. Nothing shrinks, and without
+// f the term lists are left alone. Otherwise it builds a fresh model whose two shared term lists
+// take their capacities from f, or 0 without f. On any allocation failure the pointer *m is left
+// unchanged; an existing model keeps its terms and entries, though a list may already have grown.
 int KXFilterNewObsModel(KXFilter* f, KXFilterObsModel** m, uint32_t count) {
     if (!m) return KXFILTER_NO_MEMORY;
     if (*m) {
         KXFilterObsModel* r = *m;
+        // Before the count check, since a reused model usually has enough entries already while the
+        // filter's term capacities may have been raised since it was built.
+        if (f && (!reserve_terms(r->nondisp, f->nondisp_capacity) || !reserve_terms(r->iono, f->iono_capacity)))
+            return KXFILTER_NO_MEMORY;
         if (count <= r->capacity) return 0;
         auto* obs = static_cast<KXFilterObsEntry**>(std::realloc(r->obs, sizeof(KXFilterObsEntry*) * count));
         if (!obs) return KXFILTER_NO_MEMORY;
@@ -233,14 +245,18 @@
 }
 
 // obs is the number AddObs returned. The entry's own term list is created on first use, with the
-// filter's per-observation capacity.
+// filter's per-observation capacity. A list kept from an earlier use is raised to that capacity
+// when it is smaller.
 int KXFilterObsModelAddObsTerm(KXFilter* f, KXFilterObsModel* m, uint32_t obs, int64_t count, double* row,
                                int64_t set) {
     if (!m || obs == 0 || obs > m->obs_count) return KXOBSMODEL_BAD_INDEX;
     KXFilterObsEntry* e = m->obs[obs - 1];
+    const uint32_t capacity = f ? f->obs_term_capacity : 0;
     if (!e->own) {
-        e->own = new_terms(f ? f->obs_term_capacity : 0);
+        e->own = new_terms(capacity);
         if (!e->own) return KXFILTER_NO_MEMORY;
+    } else if (!reserve_terms(e->own, capacity)) {
+        return KXFILTER_NO_MEMORY;
     }
     return add_term(e->own, count, row, set);
 }
